The two month-end questions on a recurrence rule, `isMonthEnd` and `isMonth29Plus`, each carry their own copy of the "monthly, last of the set" condition and each read the same month day list in a different way. The weekday half of `isMonthEnd` rests on unexplained numbers (64 down to 1, then 127). It is hard to check that the two agree, and easy to change one and forget the other. Please rewrite them so that both share one reading of the rule and state plainly which days they ask for. Their answers must stay exactly as they are.

Both questions begin with the same test: the frequency must be `kMonthly` and the text of `bySetPos_` must be exactly "-1". After that they part ways, although both look at `byMonthDay_.items`. `isMonthEnd` searches the vector up to four times through the `has` lambda, while `isMonth29Plus` first copies the days into a `marked` array of 32 flags and then applies three separate conditions to it. The weekday half of `isMonthEnd` has a third technique, an if/else chain that adds a different power of two for each code and compares the sum with 127.

None of this gives a wrong answer that I can find from the code. The trouble is that the rule behind each answer has to be worked out. In `isMonth29Plus`, the final `marked[30] || !marked[31]` only makes sense once the reader has combined it with the two checks above it. These answers matter beyond this class: the event code asks both questions together, and the calendar export and the Outlook exchange branch on `isMonth29Plus`. I want it to be obvious that the two agree about what the rule says.

All three techniques are really comparisons between sets of small numbers, so I want one set type for them: an unsigned 32-bit value with one bit per day. Month days 1 to 31 fit, with bit 0 unused, and weekdays fit when they count from Sunday = 1, which is how the class already counts its week start. A helper that builds the set for a range of days then lets the conditions read as they would be spoken, such as "28 to 31" or "1 to 7", and the magic numbers disappear.

`isMonth29Plus` gains the most. Its present conditions reject any day from 1 to 27, require 28 and 29, and reject 31 without 30. Exactly three sets pass: 28-29, 28-30 and 28-31. Comparing the set with those three values for equality is the same condition, and the ban on lower days needs no loop of its own because any extra day makes the comparison fail.

`isMonthEnd` must not use equality for the month days. Today it is true whenever 28, 29, 30 and 31 are all in the list, whatever else is there, and that is sensible because position -1 picks the last day of the set anyway. So I mask the set with 28 to 31 and check that all four bits are present. The weekday half does need the whole week, so there equality with days 1 to 7 is right, just as 127 requires all seven bits today.

Take the month days "15,28,29,30,31" on a monthly rule with position "-1". At present `has` finds all four late days and `isMonthEnd` returns true, while `isMonth29Plus` stops at `marked[15]` and returns false. With sets, the mask drops day 15 and leaves the four required bits, so the first answer is still true. The full set equals none of the three accepted ranges, so the second is still false. For "28,29,31", the first question finds no 30 and the second finds a gap, so both are false before and after.

For weekdays, "MO,TU,WE,TH,FR,SA" adds up to 126 today, which is not 127, so without the four late month days the answer is false. In the new numbering Monday to Saturday occupy bits 2 to 7, giving 252, while the whole week is 254, so the answer is again false. The numbers themselves change because Sunday now comes first, but they never leave the function, so only the comparison matters. I keep the `toUpper` call, so "mo" still counts as Monday, and a code with an ordinal such as "2TU" still matches nothing.

The list can also hold values that are not ordinary month days. A 16-bit number such as 0, 32 or -28 may be in the items, and shifting by a negative count or by 32 would be undefined. The shared reader therefore keeps the guard that `isMonth29Plus` has now, `d >= 1 && d <= 31`. `isMonthEnd` gains that guard without any effect on its result, since it only ever looks for 28 to 31. The comment about "-28,-29,-30,-31" remains true and stays, because negative days still do not count as the late days. Repeated items set the same bit twice and change nothing.

I considered reading position -1 from the parsed items instead of the text, which would accept blanks around the number. That would change answers, so the exact text comparison stays, moved into one function that both questions call. It can use the public `Frequency()` and `BySetPos()`, which means the helpers can all be file-local and the class declaration needs nothing new. The only extra include is `<cstdint>` for the fixed-width type.

The existing tests already compare both questions with expected answers over combinations of month days and set positions, and weekdays for `isMonthEnd`, so they should hold unchanged. If they lack them, the cases worth pinning down are an extra low day beside 28 to 31, the gap in "28,29,31", six weekdays against seven, a lower-case weekday list, and the values 0, 32 and -28, which exercise the guard in front of the shift.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 
@@ -13,6 +14,16 @@
 
 int clamp16(int v) { return std::clamp(v, -32768, 32767); }
 
+// Days as bits: month days 1 to 31, or weekdays counted from Sunday = 1.
+using DaySet = std::uint32_t;
+
+// The days first to last, both included.
+constexpr DaySet dayRange(int first, int last) {
+    DaySet days = 0;
+    for (int d = first; d <= last; ++d) days |= DaySet{1} << d;
+    return days;
+}
+
 // A list item as a 16-bit number, rounded half to even as the stored files were
 // written; nothing for an item that is no number or does not fit.
 std::optional<int> listNumber(std::string_view item) {
@@ -21,6 +32,32 @@
     const double r = std::nearbyint(*v);
     if (r < -32768 || r > 32767) return std::nullopt;
     return static_cast<int>(r);
+}
+
+// The days a BYMONTHDAY list counts from the start of the month; others stay out.
+DaySet monthDays(const std::vector<int>& items) {
+    DaySet days = 0;
+    for (int d : items)
+        if (d >= 1 && d <= 31) days |= DaySet{1} << d;
+    return days;
+}
+
+// The weekdays a BYDAY list names by plain code, in either case; a code with an
+// ordinal (2TU, -1FR) is not the whole weekday and stays out.
+DaySet plainWeekdays(const std::vector<std::string>& items) {
+    constexpr std::string_view kCodes[] = {"SU", "MO", "TU", "WE", "TH", "FR", "SA"};
+    DaySet days = 0;
+    for (const auto& item : items) {
+        const std::string code = toUpper(item);
+        for (int d = 1; d <= 7; ++d)
+            if (code == kCodes[d - 1]) days |= DaySet{1} << d;
+    }
+    return days;
+}
+
+// Whether the rule keeps only the last day of its set in each month.
+bool keepsLastOfMonth(const clsCalRRule& rule) {
+    return rule.Frequency() == clsCalRRule::kMonthly && rule.BySetPos() == "-1";
 }
 
 }  // namespace
@@ -62,36 +99,19 @@
 void clsCalRRule::setWeekStartDay(int v) { weekStartDay_ = clamp16(v); }
 
 bool clsCalRRule::isMonthEnd() const {
-    if (frequency_ != kMonthly || bySetPos_.text != "-1") return false;
+    if (!keepsLastOfMonth(*this)) return false;
     // Whole items: "-28,-29,-30,-31" holds every one of the texts "28," to
     // "31," but names days counted from the end, not the last day.
-    const auto& days = byMonthDay_.items;
-    const auto has = [&days](int d) { return std::find(days.begin(), days.end(), d) != days.end(); };
-    if (has(28) && has(29) && has(30) && has(31)) return true;
-    int mask = 0;
-    for (const auto& item : byDay_.items) {
-        const std::string code = toUpper(item);
-        if (code == "MO") mask |= 64;
-        else if (code == "TU") mask |= 32;
-        else if (code == "WE") mask |= 16;
-        else if (code == "TH") mask |= 8;
-        else if (code == "FR") mask |= 4;
-        else if (code == "SA") mask |= 2;
-        else if (code == "SU") mask |= 1;
-    }
-    return mask == 127;
+    constexpr DaySet lateDays = dayRange(28, 31);
+    if ((monthDays(byMonthDay_.items) & lateDays) == lateDays) return true;
+    return plainWeekdays(byDay_.items) == dayRange(1, 7);
 }
 
 bool clsCalRRule::isMonth29Plus() const {
-    if (frequency_ != kMonthly || bySetPos_.text != "-1") return false;
-    bool marked[32] = {};
-    for (int d : byMonthDay_.items)
-        if (d >= 1 && d <= 31) marked[d] = true;
-    for (int d = 1; d <= 27; ++d)
-        if (marked[d]) return false;
-    if (!marked[28] || !marked[29]) return false;
-    // 28-29, 28-30 or 28-31: no gap once the run stops.
-    return marked[30] || !marked[31];
+    if (!keepsLastOfMonth(*this)) return false;
+    // 28-29, 28-30 or 28-31: no gap in the run and no day below 28.
+    const DaySet days = monthDays(byMonthDay_.items);
+    return days == dayRange(28, 29) || days == dayRange(28, 30) || days == dayRange(28, 31);
 }
 
 }  // namespace wendra
